When a scenario uses a name that ParseValue does not know, the run ends with "unknown name" and the word, and the author must work out the right spelling alone. A wrong letter case or a small typing slip, such as true for True or Fasle for False, is easy to miss. The message should keep its present beginning and also offer the closest known name, whether a fixed word, a defined font or an enumeration value, when one is plausibly meant. A word close to none should get today's message. What is accepted, and its value, must not change.

ParseValue tries its forms in a fixed order: numbers, hexadecimal literals, the five words True, False, Empty, Null and Missing, then the defined fonts, then the enumeration values. If nothing matches, it calls Mistake with "unknown name " and the word. At that point it has just searched every set of names it knows, yet the message says nothing about them. That is the gap: the information that would help the author is at hand and is thrown away.

The gap matters because the five words and the font names are compared exactly. The test is w == "True", so the word true fails it, then fails the font lookup, and ends as an unknown name unless a font or an enumeration value happens to answer to it. A ScriptError ends the run at once, so each slip costs the author a whole run and then a search through font definitions or the published enumerations for the right spelling.

One tempting answer is to accept the words in any letter case. I reject it, because it changes what a scenario may say. A font can be called true today, and it is found only because the fixed word does not match first. Relaxing the comparison would silently turn that font into a Boolean. A suggestion in the message leaves every successful parse alone and still tells the author what to type.

The suggestion needs the fixed words as data, but today they exist only inside five if statements. Writing them a second time for the message would let the two lists drift apart. I therefore move them into one table, FixedWords, that pairs each word with its Variant. ParseValue loops over that table at the place where the five comparisons stand now, after the hexadecimal check and before the font lookup, so precedence and results stay the same. The table is a function-local static, so it is built once, on first use.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Swaps deserve their own rule because they are a very common typing error, and plain edit distance charges two for them. Letter case is ignored in the count, so a word that is wrong only in case scores zero and beats any other kind of candidate. SlipsBetween keeps three rows of the usual table, because a swap has to look back two rows.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every four characters of the word, and two at most. A word of fewer than four characters can therefore match only by letter case. This is strict on purpose: fonts probably get short names such as f1 and f2, and offering f1 for every other two-character word would mislead. The price is that Nul gets no suggestion, although Null is one character away, and I accept that.

Take the word true with no font defined, and assume no enumeration value answers to it. Today the message is "unknown name true". Under the new code the word has four characters, so one slip is allowed. True scores zero, and the message becomes "unknown name true (did you mean True?)". For Fasle, today's message is "unknown name Fasle". Its five characters also allow one slip, and swapping s and l gives False at a cost of one, so the new message ends with "(did you mean False?)".

Candidates are considered in the order in which ParseValue looks them up: fixed words, fonts, then the enumeration values from Library().Enums. A later candidate replaces an earlier one only if it scores strictly lower, so a tie goes to the name that parsing would reach first. That makes the message deterministic, which matters if anyone compares the printed output of a run. The font table is a std::map, so its own order is stable as well.

The hint goes after the existing text, in parentheses, in the same manner as the "(1 to 8 digits)" remark on hexadecimal literals. The message still begins with "unknown name " and the word, and it is identical to today's when no candidate is within the limit. A check that compares a whole message for a near miss would notice the addition, so it is worth confirming that no existing scenario does this. Host::Value passes its fonts straight to ParseValue, so commands that read values through it gain the hint with no change of their own.

Cost is not a concern. The comparison runs only on the path that is about to throw, once per known name, and the names are short. Successful parsing does the same string comparisons as before, in a loop. The file also needs the standard headers for std::min, std::pair and std::vector, and its opening comment should mention that the error may carry a suggestion.

Tests should catch the ScriptError and look at its message. I would pin true and Fasle as above, a defined font with one wrong letter in a name of four or more characters, and an enumeration value with a swap. Two negative cases are just as important: Nul with no similar font, and a long word that resembles nothing, should both give the plain message. A last test should confirm that the five fixed words still parse to the values they have now, and that a font named true is still returned as a font.

@@ -1,12 +1,17 @@
 /*
  * Turns scenario tokens into Variants and formats Variants back for printing. ParseValue tries a
- * fixed order of forms and raises a ScriptError through Mistake when none fits. ParseNumber and
+ * fixed order of forms and raises a ScriptError through Mistake when none fits; the message offers
+ * the nearest known name when one is close enough to be meant. ParseNumber and
  * ParseInteger are narrower readers for commands that need a number. FormatTyped picks the printed
  * form from a declared type name.
  */
 #include "values.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/type_library.hpp"
 #include "script_error.hpp"
@@ -14,6 +19,18 @@
 namespace cbo::script {
 
 namespace {
+
+// The words that stand for one fixed value each, spelled as they are printed.
+const std::vector<std::pair<std::string, Variant>>& FixedWords() {
+  static const std::vector<std::pair<std::string, Variant>> words = {
+      {"True", Variant(true)},
+      {"False", Variant(false)},
+      {"Empty", Variant()},
+      {"Null", Variant::Null()},
+      {"Missing", Variant::Missing()},
+  };
+  return words;
+}
 
 // -?digits
 bool LooksInteger(const std::string& s) {
@@ -53,6 +70,48 @@
 
 bool IsHexLiteral(const std::string& s) { return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'); }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two words, letter case ignored. A character missing, added or replaced
+// is one slip, and so are two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  auto same = [&](size_t i, size_t j) { return LowerCase(a[i - 1]) == LowerCase(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about the unknown name w adds: the nearest known name, or "" when none is near.
+std::string NearestNameHint(const std::string& w, const FontTable& fonts) {
+  // One slip is allowed for every four characters, two at most, so a shorter word matches by letter
+  // case alone. On a tie the name ParseValue looks up first wins.
+  size_t best = std::min<size_t>(w.size() / 4, 2) + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& name) {
+    size_t slips = SlipsBetween(w, name);
+    if (slips >= best) return;
+    best = slips;
+    nearest = name;
+  };
+  for (const auto& known : FixedWords()) consider(known.first);
+  for (const auto& known : fonts) consider(known.first);
+  for (const EnumInfo& e : Library().Enums)
+    for (const auto& known : e.Values) consider(known.first);
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 Variant ParseValue(const Token& token, const FontTable& fonts) {
@@ -62,15 +121,12 @@
   // enumeration names, so a font that shares an enumeration's name wins.
   if (Variant n; NumberOf(w, n)) return n;
   if (IsHexLiteral(w)) return Variant(HexOf(w));
-  if (w == "True") return Variant(true);
-  if (w == "False") return Variant(false);
-  if (w == "Empty") return Variant();
-  if (w == "Null") return Variant::Null();
-  if (w == "Missing") return Variant::Missing();
+  for (const auto& [word, value] : FixedWords())
+    if (w == word) return value;
   if (auto f = fonts.find(w); f != fonts.end()) return Variant(f->second);
   int32_t e = 0;
   if (FindEnumValue(w, e)) return Variant(e);
-  Mistake("unknown name " + w);
+  Mistake("unknown name " + w + NearestNameHint(w, fonts));
 }
 
 double ParseNumber(const Token& token) {
